An image button keeps showing the picture it loaded on its first draw. If a button whose image is loaded at the size of its face (font -1) changes size later, the picture keeps its old size and is centred or cropped. If a program sets `sym` to another image file, or switches `font` between -1 and -2, redrawing still shows the old image.

A redraw should show the image the button record asks for now, at the current face size for font -1. Redraws that change none of this must not read the file again. An image the application put into `pix` itself must stay untouched.

The cause sits in `prepare_image`. Once `sym` is set, the function returns `b->pix` as soon as that pointer is non-NULL, before it looks at `font`, `sym`, `iw` or `ih`. These four values therefore matter only on the draw that loads the image. After that the picture is frozen until something clears `pix`, which here happens on an erase in `TKbutn` or on removal in `TKentbutn`.

For font -2 this is harmless as far as size goes, because the load passes 0 for both width and height. For font -1 it is not. That branch passes the inner width and height to `TKmkimag` with mode 1, so the result belongs to one particular face size. `TKmkimag` probably scales the picture to that size, since nothing else would explain handing the size in.

Take a font -1 button whose inner size is 40 by 40 on its first draw, and assume the image comes back at 40 by 40. The button then grows so that the inner size is 80 by 80. Under the present lines `prepare_image` sees a non-NULL `pix` and returns the 40 by 40 image, which is shown centred with 20 pixels of bare face on each side. If the inner size shrinks to 20 by 20 instead, only the middle of the picture is shown.

A second example needs no resize. A program draws a button with `sym` set to "play.xbm", then stores "stop.xbm" in `sym` and redraws with mode 2. Today the button still shows "play.xbm", and nothing tells the caller why. The rest of the toolkit calls `TKbutn(core, 2, butn)` to redraw a button, so that is the natural place for the record's present contents to take effect.

To notice such changes I need to remember what the current image was loaded for: the file name, the font and the inner size. Comparing `iw` and `ih` with the width and height of the loaded image would be simpler, but it is unsafe. If the loader keeps the proportions of a picture, the image never matches a face of another shape, and every redraw would read the file again. So I record the size that was asked for, not the size that came back.

The obvious home for this would be new fields in `Ktbutn`. That is ruled out, because applications and generated sources initialise these records statically in a fixed field order, and the public header has to stay as it is. I keep the information beside the records instead, in a map keyed by the button's address. The map is allocated once and never destroyed, so a program that closes its panels from an exit handler does not reach a dead container.

Each entry also holds the image pointer it describes, and `loaded_for` accepts the entry only when that pointer equals `b->pix`. This covers two cases. If the application placed its own image in `pix`, no matching entry exists and `prepare_image` returns that image exactly as it does now. If other code frees the image and sets `pix` to NULL, the next draw loads afresh and overwrites the old entry.

The name is stored as a copy, not as the `sym` pointer. A program may well reuse one buffer for the name, and then the pointer stays the same while the text changes. The consequence is that the text behind `sym` is now read on every draw of an image this code loaded, so it has to stay valid as long as the button is drawn. That is a fair demand on a record field, but a caller could notice it.

A size change and a change of source deserve different treatment when loading fails. When only the size differs, `refit_image` loads the new image first and frees the old one only if that worked, so a file deleted in the meantime leaves the old picture on the button. It also notes the new size before loading, so later redraws at that size do not try the file again and again. When the file or font differs, the old picture is simply wrong, so it is dropped, and a failed load leaves the face without an image, just as a failed first load does.

In the first example the new lines find the same file and font but 80 by 80 against the recorded 40 by 40, so the file is loaded once more with 80 and 80. A press or release afterwards redraws at the same inner size, finds everything equal and returns `pix` without touching the file. In the second example "stop.xbm" differs from the recorded "play.xbm", so the first image is released and the second one is loaded and recorded.

Faces with no room need care. If a font -1 button shrinks until `iw` or `ih` is 0 or less, there is no size to ask for, so the image and its recorded size are kept as they are. When the face has room again, the comparison runs against the last size that was asked for. For font -2 the size is recorded but a difference in it never causes a new load, because it has no influence on that load.

Both places that free the image have to forget its entry as well, otherwise entries would pile up for buttons that are gone. The erase branch of `TKbutn` and mode 1 of `TKentbutn` contain the same few lines, so I move them into `drop_image`, which frees a loaded image and removes the entry in one step. For a button that never had an image it only makes a lookup that finds nothing.

The cost is one map lookup and one string comparison per draw of an image button, which is small next to the X requests of the draw itself. While a panel is being resized, each new size reads the file once for every font -1 button that is drawn. Scaling from a kept original would avoid that, but it would mean holding a second image per button and a scaler in this module, which I do not think is worth it.

Tests should pin down the following. A font -1 button redrawn at a new size gets a new `pix`, and one redrawn at the same size keeps the same pointer. A changed `sym` text, including one written into the same buffer, yields the new image, and so does a switch between -1 and -2. A font -2 button keeps its pointer across a resize, an image set by the application survives both a resize and a new `sym`, and a button whose file has vanished keeps its old picture when resized.

@@ -8,11 +8,18 @@
  * list; the event loop hands it presses, releases and, while it holds the
  * outstanding press, pointer motion.  flg is the state: 0 released, 1
  * pressed, -1 disabled.
+ *
+ * An image face (font -1 or -2) is loaded from the file sym names.  It
+ * follows the record: a draw loads it anew when sym or font changed, or
+ * when the inner size of a font -1 button did.  An image that the
+ * application put into pix itself is shown as it is.
  */
 #include "kitmod.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 KIT_MODULE_VERSION(kitmod009, "Version 3.0.13-071227  Update '07.12.27");
 
@@ -61,6 +68,37 @@
 bool tracking(const Ktbutn *b)
 {
     return (b->mode & (int)0x80000000) != 0;
+}
+
+/* What the face image in a button's pix was loaded for: the file, the
+   font and the inner size of the button at the load. */
+struct Loaded {
+    Ktim *im;
+    std::string file;
+    int font;
+    int iw, ih;
+};
+
+typedef std::unordered_map<const Ktbutn *, Loaded> LoadedMap;
+
+/* The loads by button, kept here because applications lay out Ktbutn
+   themselves.  Never destroyed: a program may close its panels from an
+   exit handler. */
+LoadedMap &loaded_images()
+{
+    static LoadedMap *map = new LoadedMap;
+    return *map;
+}
+
+/* The load that made the button's present image; NULL when the image was
+   not loaded here. */
+Loaded *loaded_for(const Ktbutn *b)
+{
+    LoadedMap &map = loaded_images();
+    LoadedMap::iterator it = map.find(b);
+    if (it == map.end() || it->second.im != b->pix)
+        return NULL;
+    return &it->second;
 }
 
 /* The mask of a pointer button as the callbacks get it. */
@@ -182,25 +220,76 @@
     TKtext(core, 0, &t);
 }
 
+/* Load the image the button asks for now: font -2 without a size, font
+   -1 for the inner size.  NULL when it cannot be loaded or has no room. */
+Ktim *read_image(Ktcore *core, Ktbutn *b, int iw, int ih)
+{
+    int w = 0, h = 0;
+    if (b->font == -2)
+        return TKmkimag(core, b->sym, 0, &w, &h);
+    if (iw <= 0 || ih <= 0)
+        return NULL;
+    w = iw;
+    h = ih;
+    return TKmkimag(core, b->sym, 1, &w, &h);
+}
+
+/* Free the button's face image, if any, and forget its load. */
+void drop_image(Ktcore *core, Ktbutn *b)
+{
+    if (b->pix) {
+        TKdelimag(core, b->pix);
+        b->pix = NULL;
+    }
+    loaded_images().erase(b);
+}
+
+/* Replace the image by one for a new inner size.  The old one stays when
+   the load fails; the size is noted either way, so that redraws at this
+   size do not read the file again. */
+void refit_image(Ktcore *core, Ktbutn *b, Loaded *load, int iw, int ih)
+{
+    load->iw = iw;
+    load->ih = ih;
+    Ktim *im = read_image(core, b, iw, ih);
+    if (!im)
+        return;
+    TKdelimag(core, b->pix);
+    b->pix = im;
+    load->im = im;
+}
+
 /*
  * prepare_image --
- *      The loaded face image of an image button (font -1 or -2), loading it
- *      on first use; NULL when there is none.
+ *      The face image of an image button (font -1 or -2) as its record asks
+ *      for it now, loading it on first use and again when the file, the
+ *      font or, for font -1, the inner size changed; NULL when there is
+ *      none.
  */
 Ktim *prepare_image(Ktcore *core, Ktbutn *b, int iw, int ih)
 {
     if (!b->sym)
         return NULL;
-    if (b->pix)
-        return b->pix;
-    if (b->font == -2) {
-        int w = 0, h = 0;
-        b->pix = TKmkimag(core, b->sym, 0, &w, &h);
-    } else {
-        int w = iw, h = ih;
-        if (iw <= 0 || ih <= 0)
-            return NULL;
-        b->pix = TKmkimag(core, b->sym, 1, &w, &h);
+    if (b->pix) {
+        Loaded *load = loaded_for(b);
+        if (!load)
+            return b->pix;      /* the application's own image */
+        if (load->font == b->font && load->file == b->sym) {
+            bool resized = iw != load->iw || ih != load->ih;
+            if (b->font == -1 && resized && iw > 0 && ih > 0)
+                refit_image(core, b, load, iw, ih);
+            return b->pix;
+        }
+        drop_image(core, b);
+    }
+    b->pix = read_image(core, b, iw, ih);
+    if (b->pix) {
+        Loaded &load = loaded_images()[b];
+        load.im = b->pix;
+        load.file = b->sym;
+        load.font = b->font;
+        load.iw = iw;
+        load.ih = ih;
     }
     return b->pix;
 }
@@ -364,9 +453,10 @@
  *      Draw (mode 0 or 2) or erase (mode 1) a button.  Drawing paints the
  *      body by state and type and the face over it (label, image, mark or
  *      arrow), greyed when disabled, when the button meets the panel's clip
- *      area; the hit record always takes the current geometry.  Erasing
- *      frees a loaded face image and fills the rectangle with the panel
- *      background.
+ *      area; the hit record always takes the current geometry.  A face
+ *      image loaded for another file, font or (font -1) inner size is
+ *      replaced by such a draw.  Erasing frees the face image and fills
+ *      the rectangle with the panel background.
  */
 void TKbutn(Ktcore *core, int mode, Ktbutn *butn)
 {
@@ -382,10 +472,7 @@
     TKgeometry(core, (Ktobj *)butn, &x, &y, &w, &h);
 
     if (mode == 1) {
-        if (butn->pix) {
-            TKdelimag(core, butn->pix);
-            butn->pix = NULL;
-        }
+        drop_image(core, butn);
         if (TKcripchk(core, x, y, w, h)) {
             TKcolorset(core, kBack, kBack);
             if (w > 0 && h > 0)
@@ -465,10 +552,7 @@
     }
     if (mode != 1)
         return;
-    if (butn->pix) {
-        TKdelimag(core, butn->pix);
-        butn->pix = NULL;
-    }
+    drop_image(core, butn);
     if (!butn->event)
         return;
     kit::drop_hit(core, (QID)butn->event);
